TZNStackPane and TZNOriginalRecordPane each spell out the same construction by hand. The zero-margin vertical layout topped by a caption is written three times, and the two memos repeat their common setup. The rule that shows the placeholder and disables the control while it is empty is written twice. A change to the look or to that rule must therefore be made in several places, and the panes can drift apart. Please have each of these stated once in this file. The panes must look and behave exactly as now, with the same public methods, object names and caption texts.

The two panes are built from the same parts, but only the placeholder class and one small function are shared today. Caption creates a QLabel with a 2-pixel margin on every side and returns it. Everything around that call is repeated: a QVBoxLayout is created on the owner, its contents margins are set to 0, its spacing is set to 0, and the caption is added as the first item. That sequence appears for FAdditionalInfoPanel, for the stack pane itself and for the record pane.

The repetition matters because those lines describe one visual decision, namely that a pane is a caption sitting flush on top of its content. If someone changes the spacing to 1 in two of the three places, the code still compiles and the result is a slight mismatch between neighbouring panes. Nothing in the code says that the three blocks belong together.

The second repetition is in the two status methods. UpdateStackStatus computes empty from FStackListBox->count() == 0, and UpdateOriginalRecodStatus computes it from FMemo->document()->isEmpty(). After that the two bodies are the same: the placeholder gets setVisible(empty) and the control gets setEnabled(!empty). The test for emptiness really differs between a list and a memo, but the reaction to it does not.

The third repetition is smaller. Both memos receive an object name, an explicit line wrap mode and a vertical scroll bar policy of Qt::ScrollBarAlwaysOn. They differ in the name, in the wrap mode, and in two extras: the additional-info memo also forces its horizontal scroll bar on, while the record memo gets a monospaced font.

I solve this with three functions in the anonymous namespace that already holds Caption. CaptionedLayout builds the layout with its caption and returns it, so the caller can add the content. NewMemo creates a memo with the common settings. ShowEmptyState applies an emptiness flag to a placeholder and its control. Being file-local, they need no declaration in the header, and the public interface of both classes stays as it is.

CaptionedLayout replaces Caption instead of calling it. Each of the three uses of Caption passes its result straight to addWidget on a freshly made layout, so a separate label function would have a single caller left. I prefer to return the layout rather than accept the content widget as a parameter, because the panes differ in what follows: the stack pane adds its list with stretch 1 and then the info panel, whereas the info panel adds its memo with no stretch argument. Passing content and stretch through would hide those differences behind parameters.

A common base class for the two panes is the other obvious route. It would have to be declared in the header and would change what both classes derive from, which is a lot of structure for a few shared statements. It would also not help the info panel, which is a plain QWidget inside the stack pane and needs the same captioned layout. Free functions cover all three owners equally.

For NewMemo I keep only what both memos share, with the name and the wrap mode as parameters. The horizontal policy stays at the additional-info memo and the font stays at the record memo, since each has exactly one user. The wrap mode remains an explicit argument for both, so a reader sees NoWrap and WidgetWidth next to each other in meaning without having to know Qt's default.

Creating the memos through NewMemo moves their setup into the constructor initialiser lists, so initialisation order deserves a check. FAdditionalInfoMemo takes FAdditionalInfoPanel as its parent, and the class declares FAdditionalInfoPanel before FAdditionalInfoMemo. Members are initialised in declaration order, so the panel exists when the memo is created, just as it does now. The memo now receives its name, wrap mode and vertical policy a little earlier than before, before the pane's own setObjectName runs, but these settings do not depend on one another.

For the record memo, the wrap mode is now applied before the font rather than after it. Both are plain properties of the control, and the constructor finishes with the same values set, so the widget ends up in the same state. Child creation order is also kept: CaptionedLayout makes the layout first and the label second, as the present blocks do, and the memos are still created before the captions. This matters because Qt's default tab order follows creation order.

Two states of the stack list show that the rule is unchanged. With no rows, count() is 0, so today empty is true, FStackNoData is made visible and FStackListBox is disabled. With the new code ShowEmptyState receives true and makes the same two calls in the same order. With three rows the flag is false in both versions, so the placeholder is hidden and the list is enabled.

The record memo behaves in the same way. If its document holds a single line such as "started", isEmpty() returns false, the placeholder is hidden and the memo is enabled, both before and after. If the text is replaced by an empty string, isEmpty() returns true, the placeholder comes back and the memo is disabled. The method name UpdateOriginalRecodStatus keeps its spelling, because it is public in the header and other code may call it.

The opening comment of the file remains correct about when the status methods must be called, including the warning about code that fills StackListBox directly. I extend it with a sentence saying where the common construction and the empty-state rule are kept, so that a person adding another pane looks there first. The comment on Caption goes away with the function, and its fact about the 2-pixel margin moves to CaptionedLayout.

No new behaviour needs a test, but a small widget test would guard the refactoring well. It should construct both panes and check that the list and the record memo start disabled, then become enabled once filled and their status updated, and disabled again when emptied. It should also find both memos by object name and check their wrap modes and vertical policy, that the additional-info memo has its horizontal bar always on, and that all three layouts have zero spacing and margins. Such a test should pass before and after the change.

@@ -5,7 +5,9 @@
  * panel of fixed height that starts hidden. The record pane stacks a caption and a monospaced
  * memo. In each pane an Update...Status method shows the placeholder and disables the control
  * while it is empty. Clear and SetText call it; code that fills StackListBox directly must call
- * UpdateStackStatus itself.
+ * UpdateStackStatus itself. What the panes have in common is kept in file-local functions:
+ * CaptionedLayout for the caption and layout, NewMemo for the memo settings and ShowEmptyState
+ * for the reaction to an empty control.
  */
 #include "ZNDetailPanes.h"
 
@@ -57,19 +59,47 @@
 
 namespace {
 
-// A caption label with a 2-pixel margin on every side, owned by AParent.
-QLabel *Caption(const QString &AText, QWidget *AParent)
+// Gives AOwner a vertical layout without margins or spacing and puts a caption at its top. The
+// caption label has a 2-pixel margin on every side and is owned by AOwner. The caller adds the
+// content below it.
+QVBoxLayout *CaptionedLayout(const QString &ACaption, QWidget *AOwner)
 {
-    auto *label = new QLabel(AText, AParent);
+    auto *layout = new QVBoxLayout(AOwner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto *label = new QLabel(ACaption, AOwner);
     label->setContentsMargins(2, 2, 2, 2);
-    return label;
+    layout->addWidget(label);
+    return layout;
+}
+
+// A memo with the settings both panes share, owned by AParent. The vertical scroll bar is always
+// on. Whatever only one memo needs is set by its pane.
+QPlainTextEdit *NewMemo(const QString &AName, QPlainTextEdit::LineWrapMode AWrapMode, QWidget *AParent)
+{
+    auto *memo = new QPlainTextEdit(AParent);
+    memo->setObjectName(AName);
+    memo->setLineWrapMode(AWrapMode);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
+
+// Shows the placeholder and disables the control while it is empty, and the reverse once it has
+// content. Each pane decides for itself what counts as empty.
+void ShowEmptyState(bool AEmpty, TZNPlaceholder *APlaceholder, QWidget *AControl)
+{
+    APlaceholder->setVisible(AEmpty);
+    AControl->setEnabled(!AEmpty);
 }
 
 } // namespace
 
 TZNStackPane::TZNStackPane(QWidget *AParent)
     : QWidget(AParent), FStackListBox(new QListWidget(this)),
-      FAdditionalInfoPanel(new QWidget(this)), FAdditionalInfoMemo(new QPlainTextEdit(FAdditionalInfoPanel))
+      FAdditionalInfoPanel(new QWidget(this)),
+      FAdditionalInfoMemo(NewMemo(QStringLiteral("AdditionalInfoMemo"), QPlainTextEdit::NoWrap,
+                                  FAdditionalInfoPanel))
 {
     setObjectName(QStringLiteral("StackPanel"));
     FStackListBox->setObjectName(QStringLiteral("StackListBox"));
@@ -79,24 +109,16 @@
     // frame and scroll bars uncovered.
     FStackNoData = new TZNPlaceholder(FStackListBox->viewport());
     FAdditionalInfoPanel->setObjectName(QStringLiteral("AdditionalInfoPanel"));
-    FAdditionalInfoMemo->setObjectName(QStringLiteral("AdditionalInfoMemo"));
-    FAdditionalInfoMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    FAdditionalInfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The memo does not wrap, so its horizontal scroll bar is always on as well.
     FAdditionalInfoMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    auto *infoLayout = new QVBoxLayout(FAdditionalInfoPanel);
-    infoLayout->setContentsMargins(0, 0, 0, 0);
-    infoLayout->setSpacing(0);
-    infoLayout->addWidget(Caption(QStringLiteral("Дополнительная информация:"), FAdditionalInfoPanel));
+    auto *infoLayout = CaptionedLayout(QStringLiteral("Дополнительная информация:"), FAdditionalInfoPanel);
     infoLayout->addWidget(FAdditionalInfoMemo);
     // The panel's height is fixed at 108 pixels and it stays hidden until a caller shows it.
     FAdditionalInfoPanel->setFixedHeight(108);
     FAdditionalInfoPanel->hide();
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(Caption(QStringLiteral("Стек вызовов:"), this));
+    auto *layout = CaptionedLayout(QStringLiteral("Стек вызовов:"), this);
     // Stretch 1 gives the list every pixel the two captions and the info panel leave.
     layout->addWidget(FStackListBox, 1);
     layout->addWidget(FAdditionalInfoPanel);
@@ -114,28 +136,23 @@
 
 void TZNStackPane::UpdateStackStatus()
 {
-    const bool empty = FStackListBox->count() == 0;
-    FStackNoData->setVisible(empty);
-    FStackListBox->setEnabled(!empty);
+    ShowEmptyState(FStackListBox->count() == 0, FStackNoData, FStackListBox);
 }
 
-TZNOriginalRecordPane::TZNOriginalRecordPane(QWidget *AParent) : QWidget(AParent), FMemo(new QPlainTextEdit(this))
+TZNOriginalRecordPane::TZNOriginalRecordPane(QWidget *AParent)
+    : QWidget(AParent),
+      FMemo(NewMemo(QStringLiteral("OriginalRecordMemo"), QPlainTextEdit::WidgetWidth, this))
 {
     setObjectName(QStringLiteral("OriginalRecordPanel"));
-    FMemo->setObjectName(QStringLiteral("OriginalRecordMemo"));
     // The TypeWriter hint and fixed pitch let Qt fall back to another monospaced font where
     // Courier New is missing.
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     FMemo->setFont(font);
-    FMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FNoData = new TZNPlaceholder(FMemo->viewport());
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(Caption(QStringLiteral("Оригинальная запись лога:"), this));
+
+    auto *layout = CaptionedLayout(QStringLiteral("Оригинальная запись лога:"), this);
     layout->addWidget(FMemo, 1);
     UpdateOriginalRecodStatus();
 }
@@ -153,7 +170,5 @@
 
 void TZNOriginalRecordPane::UpdateOriginalRecodStatus()
 {
-    const bool empty = FMemo->document()->isEmpty();
-    FNoData->setVisible(empty);
-    FMemo->setEnabled(!empty);
+    ShowEmptyState(FMemo->document()->isEmpty(), FNoData, FMemo);
 }
